On Windows, when the system refuses to open a folder, `query_entry` still describes it from its parent folder's listing, but not if the path ends in a separator. `C:\Private` gives metadata while `C:\Private\` gives "permission denied". Both spellings should give the same description. A drive root, or a file named with a trailing separator, should still report the error of the refused open.

When the open fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, `query_entry` falls back to `FindFirstFileW` and takes the attributes from the find data. It passes `name.path` exactly as the open received it. `FindFirstFileW` is documented to fail always when the name ends in a backslash, because it looks for an entry by its last component and such a name has none. So for a folder spelled with a trailing separator the fallback can never succeed, and the function returns `os_error(open_code)` even though the listing holds the answer.

Take a folder `C:\Private` that refuses the open with `ERROR_ACCESS_DENIED`. Today `C:\Private` reaches the search unchanged and yields its attributes, while `C:\Private\` makes the search return `INVALID_HANDLE_VALUE`, so the caller gets the access error. With the separators removed for the search, both spellings look up `C:\Private` and yield the same attributes. `C:\Private\\` ends the same way, since the whole run of separators is dropped.

I want to trim only the name given to the search, in a small helper called `listing_name`, and not inside `system_path`. The open must keep receiving the path as it was written, because a trailing separator carries meaning there, and `system_path` probably serves the other operations that open files too. Removing separators at that level would change which names those operations accept, when the fault lies only in the fallback.

Two cases need care. Trimming `C:\` would leave `C:`, which means the current folder of that drive and not its root, so the search could describe the wrong entry. The helper therefore returns the name untouched when a colon stands before the separators, and also when the name consists of separators alone. The search for `C:\` then fails as it does now and the open error is reported. The other case is a file: a trailing separator says that a folder is meant, so if `C:\data.bin\` were refused with one of those two codes, trimming alone would make the search find the file and report it as a success. I check `FILE_ATTRIBUTE_DIRECTORY` whenever something was trimmed and return the open error if the bit is missing. A directory link or junction carries that bit as well, so it passes this check and goes on to the reparse tag handling that follows.

Names without a trailing separator are searched for exactly as before. `open_code` is saved before the search, so the extra work cannot disturb the error that is reported. A test should use a folder whose access list denies the open while its parent can still be listed, and compare the metadata for the name with no separator, with one and with two. The helper itself can be pinned down by value: `C:\a\` becomes `C:\a`, while `C:\` and `\\?\C:\` stay as they are.

@@ -523,6 +523,16 @@
   return {metadata, {}};
 }
 
+// The name by which FindFirstFileW finds the entry `name` in its folder's listing: without
+// the separators at its end, with which every search fails. The root of a drive keeps them,
+// as `C:` alone means that drive's current folder; no listing holds a root.
+std::wstring listing_name(const std::wstring& name) {
+  std::size_t end = name.size();
+  while (end > 0 && is_separator(name[end - 1])) --end;
+  if (end == 0 || name[end - 1] == L':') return name;
+  return name.substr(0, end);
+}
+
 // A reparse point whose tag is a name surrogate: a symbolic link or a junction.
 bool is_symbolic_link(const EntryMetadata& metadata) {
   return (metadata.attributes & attribute_reparse_point) != 0 &&
@@ -603,10 +613,17 @@
   if (open_code != ERROR_ACCESS_DENIED && open_code != ERROR_SHARING_VIOLATION) {
     return {std::nullopt, os_error(open_code)};
   }
-  // The entry refuses to be opened; its folder's listing still tells what it is.
+  // The entry refuses to be opened; its folder's listing still tells what it is, under its
+  // name without any separator at the end.
+  const std::wstring listed = listing_name(*name.path);
   WIN32_FIND_DATAW found{};
-  FindOwner search{FindFirstFileW(name.path->c_str(), &found)};
+  FindOwner search{FindFirstFileW(listed.c_str(), &found)};
   if (search.handle == INVALID_HANDLE_VALUE) return {std::nullopt, os_error(open_code)};
+  // A separator at the end asks for a folder: a file found without it is not what was named.
+  const bool folder_asked = listed.size() != name.path->size();
+  if (folder_asked && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return {std::nullopt, os_error(open_code)};
+  }
   EntryMetadata metadata;
   metadata.attributes = found.dwFileAttributes;
   if ((metadata.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
